The settings window benchmarks report a time for a run even when it did not measure what they are for: ticks that consider a thousand idle apps and act on none. If the temporary settings folder cannot be made, the seeded hide rule is not in force, or an app gets acted on, such a run should show up as an error with the reason, because its figure misleads any comparison between tabs.

`run` builds a `Tabs`, times `tick` once per iteration and then sets the `apps` counter. It never asks whether the fixture came up as intended or whether the engine did something other than look at the apps. Whatever happens, the benchmark prints a time next to a count of 1000 apps. That figure only means something if the rule for other apps is in force and no app falls due, because the tabs are compared by subtracting one tick's cost from another's.

Both assumptions can fail quietly. The fixture keeps its settings in a temporary folder, and `QTemporaryDir` reports a failed creation through `isValid()`, which `run` does not consult. If the seeded rule does not come back from the settings, `Preferences` starts with other apps left alone, so the engine probably has much less to decide. At the other end, each `tick` advances the clock by 15 seconds, so the number of iterations alone decides whether the apps reach the 720-minute limit. Once they do, the ticks also carry hide requests and log writes.

I want one `problem()` member on `Tabs` that returns the reason as text, or null when the run is sound. It checks the folder first, since a bad folder is the likeliest cause of the other setup failures and makes the most useful message. Then it checks `isTidyingActive` at the fixture's current time, the mode of the rule for other apps, and finally `lastAction()`, which is empty until the monitor first acts. `run` passes the reason to `SkipWithError`, the library's own way to mark a result as invalid. Aborting the process instead would also lose the results of the benchmarks that are fine.

The same question is asked before the loop and after it. Before, it catches a fixture that is wrong from the start, and returning there avoids timing useless ticks. After, it catches an action taken during the ticks. Asking inside the loop would stop sooner, but it would either add to the measured time or need another pause of the timer, and the whole result is discarded anyway. On both error paths `run` returns before it sets `apps`, so a failed run carries no counter. The exit status is not touched by this; the error appears in the benchmark's report.

With 500 iterations the clock moves 7,500 seconds, or 125 minutes, so nothing is due; `problem()` returns null both times, and the time and the counter are reported as they are now. With 3,000 iterations it moves 45,000 seconds, or 750 minutes, which passes the limit. Today that prints an ordinary time that mixes idle ticks with hiding; afterwards it reports that an app was acted on. The case worth trying by hand is a temporary location that cannot be written to, where each benchmark should name the folder as the reason.

@@ -53,6 +53,25 @@
         QCoreApplication::processEvents();
     }
 
+    // Why the ticks are not ones that consider every app and act on none; null when they are.
+    // Asked before the ticks, for a fixture that did not come up as seeded, and after them, for
+    // ticks that went on past the 720 minutes of the rule for other apps.
+    const char* problem() const {
+        if (!fixture.folder.isValid()) {
+            return "the temporary folder for the settings could not be made";
+        }
+        if (!fixture.preferences->isTidyingActive(fixture.clock.now())) {
+            return "tidying is off, so the ticks decide about no app";
+        }
+        if (fixture.preferences->otherApps().mode != OtherAppsRule::Mode::hide) {
+            return "the rule for other apps is not the seeded one";
+        }
+        if (fixture.monitor->lastAction()) {
+            return "an app was acted on, so the ticks did more than look";
+        }
+        return nullptr;
+    }
+
     // One tick 15 s later, and the redraw it asks for.
     void tick(benchmark::State& state) {
         state.PauseTiming();
@@ -65,8 +84,17 @@
 
 void run(benchmark::State& state, const std::function<QWidget*(Tabs&)>& makeTab) {
     Tabs tabs(makeTab);
+    if (const char* problem = tabs.problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         tabs.tick(state);
+    }
+    // Outside the loop, so that the check is not timed.
+    if (const char* problem = tabs.problem()) {
+        state.SkipWithError(problem);
+        return;
     }
     state.counters["apps"] = kApps;
 }
